The explosion smoke tests can pass, or fail misleadingly, without showing what they claim. The test of the copy a collapse keeps expects no smoke at the end but never checks that there was any. It also reads the copy's fire after five more seconds before knowing that the copy still exists, so losing the copy means reading freed memory instead of a clear failure. The other test never checks that a case starts without old smoke, or that a blast with a set removal time is still there at the first look. Please make these checks conclusive.

The main fault is in the test of the kept copy. It holds `kept` and `fire` as raw pointers, simulates 0.2 seconds, then 5 more, and afterwards calls `fire->emit()` and `fire->cloud()`. The check that the copy still exists comes last, through `engine->find`. That order is wrong, because the copy's survival is one of the things under test, yet the lines before that check already depend on it.

Suppose a change to the effect makes the copy destroy itself one second after loading. Under the present lines, `fire` dangles when `fire->emit()` runs at 5.2 seconds, so the behaviour is undefined: the test may crash, or it may read stale values and go on. The useful message, that the copy should stay, may never be printed. With the new lines, `ASSERT_TRUE(kept)` fails right after the 5 seconds, prints that message, and ends the test before `fire` is touched.

I want `Ref` for this, since the first test already uses it for `blast` to ask about an object after its destruction. It holds a weak pointer and reads as empty once its target has been destroyed. The emitter gets its own `Ref<ParticleEmitter>`, because a component can be destroyed while its object lives on. Merely moving the `find` call forward would be smaller, but it would not cover a removed emitter, and it would say only that some object has that name. The emitter is also checked after the first 0.2 seconds, as frames have already run by then.

The second fault is a check that can hold for the wrong reason. The test ends by expecting `smokeNear({})` to be 0, but it never looks for smoke earlier. If the loaded copy made no smoke whatsoever, the count would be 0 at 0.2 seconds and 0 at 5.2 seconds, and the present test would pass. The new lines expect a count above 0 at 0.2 seconds, so that copy fails there, while one that smokes and then clears passes both looks. This expectation is safe today: the first test already requires smoke at 0.2 seconds from the same template, before its removal at 0.5 seconds. `Loader::LoadObject` makes a fresh copy of that template, and it probably stands at the origin, which the present final count already assumes.

The first test has two smaller gaps of the same sort. Its comment says that the copy is still there at the first look, but only its absence at 2.2 seconds is checked. A collapse's explosion that vanished after 0.1 seconds would satisfy `EXPECT_FALSE(blast)` just as well as one removed on time. I add the missing look at 0.2 seconds, limited to cases with a positive `removedAfter`. The sparks remove themselves, and these lines do not say when, so a fixed expectation for them would be a guess.

The other gap concerns the starting state. The cases share one engine and one position, so smoke left by an earlier case would be counted as the next blast's smoke. The earlier case would already have failed, but the later one could look healthy without making any smoke. Requiring a count of 0 before `instantiate` settles this. I make it an assertion, since the later counts mean little once it fails. A separate engine for each case would also isolate them, but it would hide leftovers instead of reporting them.

At the end of the kept copy's test, the lookup by name can be sharper too. At present any object called `ExplosionDefault_Prefab` satisfies it. Comparing the result with `kept.get()` requires the very copy that was loaded, and it still fails when nothing is found, because `kept` is known to be non-null by then.

No simulated duration changes, and the existing expectations on the fire, the smoke and the blast all remain. Nothing outside the tests is affected. What they pin down afterwards is a sequence: clean air before a blast, fire and smoke at 0.2 seconds, then a surviving copy whose fire has stopped and whose smoke has gone.

@@ -62,6 +62,9 @@
         // About 13.9 units from the origin across the ground, so smoke wrongly left at the origin
         // would not be counted as near.
         const Vec3 at{12, 3, -7};
+        // The cases share the engine and the place. Smoke left by an earlier case would be taken for
+        // this blast's own in the counts below, so the air has to be clear before it is placed.
+        ASSERT_EQ(smokeNear(at), 0u) << "smoke is in the air before the blast";
         GameObject* copy = engine->instantiate(c.templateName, at);
         ASSERT_TRUE(copy);
         // The reference turns false once the object is destroyed; the raw pointer could not be
@@ -71,6 +74,9 @@
         // 1.7 seconds gone at the second look at 2.2.
         if (c.removedAfter > 0) engine->destroy(copy, c.removedAfter);
         engine->runSeconds(0.2);
+        // Being gone at the second look says little about a copy that was never seen. The case that
+        // removes itself is left out, as its moment is its own affair.
+        if (c.removedAfter > 0) EXPECT_TRUE(blast) << "the blast is not removed before its time";
         EXPECT_GT(smokeNear(at), 0u);
         engine->runSeconds(2.0);
         EXPECT_FALSE(blast) << "the blast itself is gone";
@@ -85,21 +91,30 @@
 }
 
 TEST_F(ExplosionSmoke, TheCopyACollapseKeepsBurnsOnceAndStops) {
-    GameObject* kept = Loader::LoadObject(*engine, effects::kExplosionDefault);
+    // Whether the copy stays is part of the question, so it and its fire are held by references:
+    // they turn false if either is destroyed, where raw pointers would lead into freed memory.
+    Ref<GameObject> kept = Loader::LoadObject(*engine, effects::kExplosionDefault);
     ASSERT_TRUE(kept);
-    auto* fire = kept->getComponent<ParticleEmitter>();
+    Ref<ParticleEmitter> fire = kept->getComponent<ParticleEmitter>();
     ASSERT_TRUE(fire);
     engine->runSeconds(0.2);
+    ASSERT_TRUE(fire) << "the fire is gone while it should burn";
     EXPECT_GT(fire->cloud().particles().size(), 0u);
+    // The empty braces stand for the origin. Without this look, the count of 0 at the end would also
+    // hold for a copy that never smoked.
+    EXPECT_GT(smokeNear({}), 0u) << "the kept copy smokes as well";
     engine->runSeconds(5);
+    // These come before anything is read from the fire, and end the test if there is none to read.
+    ASSERT_TRUE(kept) << "it stays, as the template the collapse places copies of";
+    ASSERT_TRUE(fire) << "the copy keeps its emitter";
     // Both checks are needed: no particles might be just a gap between two bursts, and an emitter
     // switched off may still have particles burning out.
     EXPECT_FALSE(fire->emit());
     EXPECT_TRUE(fire->cloud().particles().empty());
-    // The empty braces stand for the origin. By now 5.2 seconds have been simulated, as long as a
-    // case of the test above takes.
-    EXPECT_EQ(smokeNear({}), 0u);
-    EXPECT_TRUE(engine->find("ExplosionDefault_Prefab")) << "it stays, as the template the collapse places copies of";
+    // By now 5.2 seconds have been simulated, as long as a case of the test above takes.
+    EXPECT_EQ(smokeNear({}), 0u) << "the smoke seen at the first look is gone";
+    // Compared with the loaded copy, since any object of that name would satisfy a bare look-up.
+    EXPECT_EQ(engine->find("ExplosionDefault_Prefab"), kept.get()) << "the copy is found under its name";
 }
 
 }  // namespace
